The crop window benchmark measures one preview size, 1500 x 780 on a 1920 x 1080 screen. On a 3840 x 2160 screen the preview has about four times as many pixels, and the window still redraws it on every mouse move, but the benchmark says nothing about that cost. Please also measure a 3000 x 1560 preview on such a screen, with one worker and with all of them. Report the window's time per preview pixel, so that the two sizes can be compared directly, and state the preview size in the result label. The existing results must keep their names and conditions.

BM_CropPreviewUpdate fixes everything except the worker count. The preview size comes from kPreviewWidth and kPreviewHeight, and the screen is passed to MP_SettingsSetWorkersAndScreen as the literals 1920 and 1080. The only argument, state.range(0), selects the workers, with 0 meaning all of them. So the benchmark answers how an update scales with threads, but not how it scales with the preview area. The area matters to the user, because the update runs on every mouse move and a larger screen leaves room for a larger preview.

The second size I want is 3000 x 1560, which doubles both sides. The existing area holds 1500 * 780 = 1,170,000 pixels and the new one 4,680,000, exactly four times as many. Because the aspect ratio stays the same, the 6000 x 4000 picture should fill the same share of both areas: fitted to the height, it is 1170 x 780 in the first and 2340 x 1560 in the second. The distance between sampled source rows falls from about 5.1 to about 2.6. The larger case is therefore still a reduction, but it samples the source more densely, and that may change the cost per pixel.

The screen has to change together with the preview. A preview 3000 pixels wide does not fit on a 1920-pixel screen, so measuring it with the old screen setting would describe a window that nobody can have. I keep the four numbers together in one small struct, with one constant for each case. The handle unit probably depends on the screen, but the label size is already computed from window.HandleUnit() inside the handler, so the margin of 4 * m follows whatever the window reports.

The obvious alternative is a second benchmark argument that selects the size. I reject it because Google Benchmark puts the arguments into the result name, so BM_CropPreviewUpdate/1 would become something longer and older saved results would no longer match. Instead, the body moves into a shared function that takes the preview case, and BM_CropPreviewUpdate becomes a thin call to it with the full-HD case. Its registration keeps Arg(1), Arg(0), manual time and milliseconds. The ultra-HD case gets its own registered function with the same settings.

A template over the size would also keep the names, but the body holds the picture shell as a function-local static. Each instantiation would then own a separate picture of 6000 * 4000 * 3 sixteen-bit values, about 144 MB. With an ordinary shared function there is one static, so both cases read the same pixels and the picture is built only once.

Two times in milliseconds for different areas are awkward to compare, so I add the counter window_ns_per_pixel. It is the mean window time divided by the pixels of the whole preview area, including the letterbox bars. Suppose an update takes 2 ms at 1500 x 780: today that is all the report gives, and the new counter adds about 1.71 ns. If the larger preview took 8 ms, its counter would also show about 1.71 ns, which means linear scaling; 12 ms would give about 2.56 ns and point to an extra cost. The counter uses the same n > 0 guard as the other means, so a run without iterations reports 0.

The peer has to follow the size as well. cv::resize takes its target from the same preview case, so the ratio still compares equal output sizes in both benchmarks. The label gains the size: one worker on the smaller preview reads "workers 1" today and will read "workers 1, preview 1500 x 780". Anything that compares the label text exactly would notice this, although the benchmark name is the usual key. A filter on BM_CropPreviewUpdate also selects the new benchmark, because the filter matches part of a name.

A check of the result should find four runs, two under the old name and two under the new one, each with the right size in its label. Each run sets the workers and the screen at its start, so the order of the benchmarks does not leak the larger screen into the full-HD case. It still has to be checked that the crop window accepts the larger label under the offscreen platform, but the present label already gets its size in the same way.

@@ -1,7 +1,8 @@
-// One preview update of the crop window: a 1500 x 780 letterboxed preview of a 24-megapixel 16-bit
-// picture (the crop in colour, the rest grey), with one worker and with all of them, beside
-// cv::resize (nearest neighbour) of the picture's 8-bit version to the same size plus
-// cv::cvtColor to grey, where OpenCV is built in, as the ratio peer time / window time.
+// One preview update of the crop window: the letterboxed preview of a 24-megapixel 16-bit picture
+// (the crop in colour, the rest grey), 1500 x 780 on a full-HD screen and 3000 x 1560 on an
+// ultra-HD screen, each with one worker and with all of them, beside cv::resize (nearest
+// neighbour) of the picture's 8-bit version to the same size plus cv::cvtColor to grey, where
+// OpenCV is built in, as the ratio peer time / window time.
 #include "engine/core/MP_Settings.h"
 #include "bench/BenchPictureShell.h"
 #include "bench/BenchReference.h"
@@ -29,25 +30,34 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kPreviewWidth = 1500;
-constexpr int kPreviewHeight = 780;
+
+// A preview area and the screen on which the crop window shows it.
+struct PreviewCase {
+    int screenWidth;
+    int screenHeight;
+    int width;
+    int height;
+};
+
+constexpr PreviewCase kFullHdPreview{1920, 1080, 1500, 780};
+constexpr PreviewCase kUltraHdPreview{3840, 2160, 3000, 1560};
 
 using PictureShell = CBenchPictureShell<kWidth, kHeight>;
 
 using benchref::timed;
 
-// Argument: workers (0: all).
-void BM_CropPreviewUpdate(benchmark::State &state)
+// The body of both benchmarks, which share the one large picture. Argument: workers (0: all).
+void MeasurePreviewUpdate(benchmark::State &state, const PreviewCase &preview)
 {
     const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    MP_SettingsSetWorkersAndScreen(workers, preview.screenWidth, preview.screenHeight);
     static PictureShell shell;
     CCropWindow window(&shell);
     double ours = 0.0, peer = 0.0;
     // The measuring runs inside the open window, as the window updates on every mouse move.
     GUI::SetModalHandler([&](QDialog &) {
         const int m = window.HandleUnit();
-        window.CropLabel()->setFixedSize(kPreviewWidth + 4 * m, kPreviewHeight + 4 * m);
+        window.CropLabel()->setFixedSize(preview.width + 4 * m, preview.height + 4 * m);
         window.UpdatePreview(0);
 #ifdef MP_BENCH_OPENCV
         cv::setNumThreads(workers);
@@ -60,7 +70,7 @@
             ours += engine;
 #ifdef MP_BENCH_OPENCV
             peer += timed([&] {
-                cv::resize(eight, small, cv::Size(kPreviewWidth, kPreviewHeight), 0, 0, cv::INTER_NEAREST);
+                cv::resize(eight, small, cv::Size(preview.width, preview.height), 0, 0, cv::INTER_NEAREST);
                 cv::cvtColor(small, grey, cv::COLOR_RGB2GRAY);
             });
 #endif
@@ -78,9 +88,18 @@
 #else
     (void)peer;
 #endif
-    state.SetLabel("workers " + std::to_string(workers));
+    // Over the whole preview area, letterbox bars included, so the two sizes compare directly.
+    const double pixels = double(preview.width) * preview.height;
+    state.counters["window_ns_per_pixel"] = n > 0 ? ours / n / pixels * 1e9 : 0.0;
+    state.SetLabel("workers " + std::to_string(workers) + ", preview " + std::to_string(preview.width) + " x " +
+                   std::to_string(preview.height));
 }
+
+void BM_CropPreviewUpdate(benchmark::State &state) { MeasurePreviewUpdate(state, kFullHdPreview); }
 BENCHMARK(BM_CropPreviewUpdate)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CropPreviewUpdateUltraHd(benchmark::State &state) { MeasurePreviewUpdate(state, kUltraHdPreview); }
+BENCHMARK(BM_CropPreviewUpdateUltraHd)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
